Storing a hexadecimal value such as "0x10" in "#sw" or "#sysf" silently leaves 0, so the number the user typed is lost without a sign. Let these two keys accept hexadecimal values written with a "0x" prefix, negative ones included, and hold values beyond the 32-bit range at its nearest limit. Decimal input must give what it gives today, and "#id" must stay decimal only.

For an integer key, system_key_store hands the whole text to text_to_int. That conversion skips leading white space, takes a sign and reads decimal digits. A text like "0x10" therefore yields the digit 0 and stops at the x, so the field becomes 0. Nothing tells the user that the rest was dropped, and 0 is also a legitimate value, so the loss is easy to miss.

The number header that is already included declares text_to_hex, which takes the same white space and sign, and an optional "0x". Because the prefix is optional there, I cannot simply try that function first: "10" would turn into 16. The choice has to depend on the text, so I check for the prefix explicitly and send everything else to text_to_int as before. I also require a hexadecimal digit after the x. A bare "0x" or "0xg" then stays with the decimal conversion and still gives 0.

I leave "#id" out on purpose. AttributeEquals compares the id with text_to_int of the given text, so storing "0x10" as 16 would make a comparison with that same text fail, whereas today both sides are 0. Changing the comparison as well would reach beyond the store operation. For "#sw" and "#sysf" the stored result is an ordinary integer, and system_key_value returns integers in decimal. The copying of records, which passes that text back into system_key_store, therefore never meets the new notation.

The fields are 32 bits wide while text_to_hex returns a long long, so a plain cast could wrap. text_to_int saturates at its range, and I follow the same rule by clamping. With "#sysf" and "0x10", the present code stores 0 and the new code stores 16; "-0x10" goes from 0 to -16. "0xFFFFFFFF" also gives 0 today and will give 2147483647. Reading it as the bit pattern of -1 would be possible, but then a large positive text would become negative, which the decimal form never does. Whether text_to_hex itself saturates for texts too long for a long long still has to be checked, since the clamp only sees its result.

A test should store "0x10", "0X1f" and " -0x10" in both keys and expect 16, 31 and -16. It should also store "0xFFFFFFFF" and expect the upper limit. Beside these it should pin down that "10" stays 10, that "0x" gives 0, that a null value still gives 0, and that "0x10" in "#id" still gives 0. The comment at the declaration of system_key_store speaks of the standard integer conversion, which remains right for decimal text; it probably deserves a word about the prefix when that header is next touched.

@@ -7,7 +7,11 @@
  */
 #include "scene/tree/system_keys.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "common/text/decimal_parse.h"
 #include "common/text/free_swap.h"
@@ -62,6 +66,26 @@
   return text != nullptr ? *text : nullptr;
 }
 
+// Whether the text, past white space and a sign, starts with "0x" and a hexadecimal digit.
+bool has_hex_prefix(std::string_view text) {
+  std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string_view::npos) return false;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  const std::string_view digits = text.substr(at);
+  return digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X') &&
+         std::string_view("0123456789abcdefABCDEF").find(digits[2]) != std::string_view::npos;
+}
+
+// The number an integer key takes from a text. The id stays decimal, because AttributeEquals
+// compares it with the decimal reading of a text. A hexadecimal number saturates as a decimal
+// one does.
+std::int32_t parsed_integer(int key, std::string_view text) {
+  if (key == kKeyId || !has_hex_prefix(text)) return text_to_int(text);
+  constexpr long long kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr long long kHighest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp(text_to_hex(text), kLowest, kHighest));
+}
+
 }  // namespace
 
 const char* system_key_name(int key) {
@@ -88,7 +112,7 @@
 
 void system_key_store(XTrunk& trunk, int key, const char* value) {
   if (std::int32_t* number = integer_field(trunk, key)) {
-    *number = text_to_int(value != nullptr ? value : "");
+    *number = parsed_integer(key, value != nullptr ? value : "");
     return;
   }
   // Handled before text_field, which returns null for the name and would let the value be dropped
